The scripted backend works out display geometry in several separate ways. The corner and size of a window, work area or added display are each turned into edges by hand. The search for a window's display goes through the public bounds call, so it takes the lock once per display and overwrites the caller's rectangle as it goes. The work area lookup takes the lock twice for one answer. Please state these rules once, and let each display lookup read the layout under a single hold of the lock. Results for callers must stay as they are.

The trouble here is one small set of facts about rectangles and displays that is written out again wherever it is needed. BackendWindowRect, ScriptSetWorkArea and ScriptAddDisplay each add a width to a left edge and a height to a top edge. BackendWindowDisplay spells out the test for a point inside a rectangle. None of this is wrong today, but a reader has to check each copy separately to see that they agree.

The more awkward part is how the display lookups share code. BackendDisplayBounds knows which display numbers are valid, and it takes g_scriptLock itself. The lock is a std::mutex, so any function that wants that knowledge has to call it without holding the lock. BackendWindowDisplay therefore locks and unlocks for each display it tries, and needs a comment to explain why. BackendDisplayWorkArea calls it first and then locks again to go through g_scriptWorkAreas.

That means neither lookup sees one fixed layout. If another thread called ScriptAddDisplay or ScriptSetScreenSize between two steps, the answer could combine two states. The tests probably set the layout before anything reads it, so I treat this as a weakness in the structure and not as a failure that happens. It does go away for free once the lookup is separated from the locking.

BackendWindowDisplay also uses the caller's bounds as scratch space. Each pass of the loop writes a display into it, and when none holds the centre, the last display's rectangle is left there. The function then has to fetch display 0 again to repair the result. This is correct, but it only works because of the second call, and a comment has to warn about it.

My approach is to put three helpers in the anonymous namespace beside ScriptWindowOf. RectAt builds a RECT from a corner and a size. RectHolds says whether a point lies inside one. FindDisplay holds the rule for display numbers and expects the caller to hold g_scriptLock. BackendDisplayBounds then becomes the lock plus one call, and the other two lookups take the lock once and use FindDisplay directly.

I considered making g_scriptLock recursive, which would let BackendDisplayWorkArea lock first and still call BackendDisplayBounds. But the mutex is shared with the backend's other files through script_state.h, so its type is not this file's to change. I also considered storing the screen as the first entry of g_scriptDisplays, which would remove the special case for display 0. The screen's size lives in g_scriptScreenWidth and g_scriptScreenHeight, which that header also exports, so the same size would then be held in two places. Keeping the special case inside FindDisplay costs less.

Take a screen of 1024 by 768 and a second display added with ScriptAddDisplay(1024, 0, 800, 600). A window at x 1000 and y 100, 200 wide and 100 high, has its centre at (1100, 150). Today the loop writes 0, 0, 1024, 768 into bounds, rejects it because 1100 is not below 1024, then writes 1024, 0, 1824, 600 and returns 1. With the helpers, candidate goes through the same two rectangles, found becomes 1, and bounds is written once, with 1024, 0, 1824, 600. The return value is again 1.

Now move that window to x 5000, so its centre is at x 5100 and on neither display. The present loop ends when display 2 is refused, with the second display still in bounds, and the extra call puts 0, 0, 1024, 768 back and returns 0. In the new form found simply keeps its starting value of 0, and the final FindDisplay call fills in the same rectangle. The fallback no longer needs a separate path, because the matched display and the default one go through the same last two lines.

The edge rules have to survive exactly. The left and top edges belong to a rectangle and the right and bottom ones do not, so a centre at x 1024 is on the second display and not on the screen. FindDisplay keeps the check that refuses negative numbers and anything greater than the number of added displays, and on refusal it leaves the output rectangle untouched, as BackendDisplayBounds does now. If displays overlap, the lowest number still wins, because the search runs upwards and stops at the first match.

Lock order needs some care. BackendWindowDisplay has to work out the window's rectangle before it locks, which it does already. BackendWindowRect reads only the window record and takes no lock, so the order is not strictly necessary, but it keeps the locked part down to the layout itself. Inside the locked part I must call only FindDisplay and RectHolds. A call to BackendDisplayBounds from there would make the thread lock a mutex it already holds.

In BackendWindowRect the two fallbacks stay independent. With x equal to CW_USEDEFAULT, y equal to 10 and a size of 640 by 480, the result is 40, 10, 680, 490 both before and after. I choose the corner first and pass it to RectAt, so the default is applied to each coordinate separately. The test call ScriptAddDisplay(1024, -200, 1920, 1080) is also worth checking, since its top is negative: it gives 1024, -200, 2944, 880 in either form.

No signature changes, so the tests and the shared part of the layer should compile as they are. The existing tests that set displays and work areas already exercise these functions. What a test should pin down is the choice of display for a centre exactly on the shared edge, the return to display 0 together with its own bounds when nothing matches, and the refusal of the number just after the last added display. A work area that is set twice for one display should still give the later value, since the loop that decides it is left alone.

@@ -32,6 +32,30 @@
   return window != nullptr ? static_cast<ScriptWindow*>(window->backend) : nullptr;
 }
 
+// The rectangle of this size with its top left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The right and bottom edges are outside, so a point on the line between two displays that meet
+// there belongs to one of them alone.
+bool RectHolds(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Fills in the bounds of display number `display` and returns 1; returns 0 and leaves *bounds
+// alone when there is no such display. The caller holds g_scriptLock.
+int FindDisplay(int display, RECT* bounds) {
+  if (display == 0) {
+    *bounds = RectAt(0, 0, g_scriptScreenWidth, g_scriptScreenHeight);
+    return 1;
+  }
+  // With two added displays, 1 and 2 are valid and 3 is refused.
+  if (display < 0 || size_t(display) > g_scriptDisplays.size()) return 0;
+  *bounds = g_scriptDisplays[size_t(display) - 1];
+  return 1;
+}
+
 }  // namespace
 
 void SizeScriptCanvas(ScriptWindow* window, int width, int height) {
@@ -71,10 +95,9 @@
 
 void BackendWindowRect(WindowRecord* window, RECT* outer) {
   // Each coordinate falls back by itself, so a window may have a given x and the default y.
-  outer->left = window->x == CW_USEDEFAULT ? kDefaultX : window->x;
-  outer->top = window->y == CW_USEDEFAULT ? kDefaultY : window->y;
-  outer->right = outer->left + window->width;
-  outer->bottom = outer->top + window->height;
+  const int x = window->x == CW_USEDEFAULT ? kDefaultX : window->x;
+  const int y = window->y == CW_USEDEFAULT ? kDefaultY : window->y;
+  *outer = RectAt(x, y, window->width, window->height);
 }
 
 // The position is not used, as BackendWindowRect reads it from the record. The canvas takes the
@@ -92,34 +115,33 @@
   BackendWindowRect(window, &outer);
   const int x = (outer.left + outer.right) / 2;
   const int y = (outer.top + outer.bottom) / 2;
-  // Display numbers have no gaps, so the first one refused ends the search. The lock is not held
-  // here because BackendDisplayBounds takes it. With a second display starting at x 1024, a window
-  // at x 1000 that is 200 wide has its centre at 1100 and belongs to display 1.
-  for (int display = 0; BackendDisplayBounds(display, bounds); ++display) {
-    if (x >= bounds->left && x < bounds->right && y >= bounds->top && y < bounds->bottom) return display;
-  }
-  // The loop may have left the bounds of the last display in place, so those of the first are
-  // fetched again.
-  BackendDisplayBounds(0, bounds);
-  return 0;
+  // Held for the whole search, so that every display tried belongs to the same layout.
+  std::lock_guard<std::mutex> lock(g_scriptLock);
+  int found = 0;
+  RECT candidate;
+  // Display numbers have no gaps, so the first one refused ends the search. With a second display
+  // starting at x 1024, a window at x 1000 that is 200 wide has its centre at 1100 and belongs to
+  // display 1.
+  for (int display = 0; FindDisplay(display, &candidate); ++display) {
+    if (RectHolds(candidate, x, y)) {
+      found = display;
+      break;
+    }
+  }
+  // Still 0, the first display, when none holds the centre.
+  FindDisplay(found, bounds);
+  return found;
 }
 
 int BackendDisplayBounds(int display, RECT* bounds) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  if (display == 0) {
-    *bounds = {0, 0, g_scriptScreenWidth, g_scriptScreenHeight};
-    return 1;
-  }
-  // With two added displays, 1 and 2 are valid and 3 is refused.
-  if (display < 0 || size_t(display) > g_scriptDisplays.size()) return 0;
-  *bounds = g_scriptDisplays[size_t(display) - 1];
-  return 1;
+  return FindDisplay(display, bounds);
 }
 
 int BackendDisplayWorkArea(int display, RECT* work) {
+  std::lock_guard<std::mutex> lock(g_scriptLock);
   // Fills in the whole display first, which stands unless a work area was set for it.
-  if (!BackendDisplayBounds(display, work)) return 0;
-  std::lock_guard<std::mutex> lock(g_scriptLock);
+  if (!FindDisplay(display, work)) return 0;
   for (const auto& area : g_scriptWorkAreas) {
     // The search goes on to the end, so the area set last for a display wins.
     if (area.first == display) *work = area.second;
@@ -129,12 +151,12 @@
 
 void ScriptSetWorkArea(int display, int x, int y, int width, int height) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_scriptWorkAreas.push_back({display, {x, y, x + width, y + height}});
+  g_scriptWorkAreas.push_back({display, RectAt(x, y, width, height)});
 }
 
 void ScriptAddDisplay(int x, int y, int width, int height) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_scriptDisplays.push_back({x, y, x + width, y + height});
+  g_scriptDisplays.push_back(RectAt(x, y, width, height));
 }
 
 void BackendDestroyWindow(WindowRecord* window) {
